The kill test runs the helper only beside four busy loops, so it says nothing about a kill on a machine that is less loaded, which is what most people have. If the helper lost more when its pictures arrive on time, the present cases would not notice, and when a busy case fails nobody can tell whether the load is to blame. Please judge the same loss with half of that load and with no loops as well, keeping the two existing cases as they are. The output should say how many loops ran and what the helper, the loops and other programs each took of the processors.

The test starts four busy loops on at most two processors, starts the helper on the same processors, waits for the case's time, sends SIGKILL and then compares how much of the movie is kept with the moment of the kill. The number of loops is a literal 4 in the construction of `BusyLoops`. `KillCase` carries only a name and `killAfterSeconds`, so a case can choose when the kill comes but not how loaded the machine is.

That leaves a gap in what the test can say. The top comment explains that the heavy load makes the pictures come slowly and late, and that an encoder waiting for pictures must not hold seconds of them back. It is a good worst case for that one failure, but a helper whose pictures arrive on time takes a different course: its encoder and its writer are filled at the full rate. Something held back by count or by size, rather than by waiting, could behave differently there, and no case looks.

The second need is diagnosis. When a busy case fails, the first question is whether the load caused the loss. A run of the same kill with less load, and one with none, answers it directly: if the kill without loops loses too much as well, the cause lies in how the helper writes, not in its being starved.

I make the load part of the case, as a `busyLoops` member beside `killAfterSeconds`. The two present cases pass 4, so they keep their names, their kill times and their load. The new cases are a kill six seconds in with two loops, and kills two and six seconds in with none. I keep the existing suite name although it says busy machine, because test filters or build settings may select the tests by it.

I consider giving the number of loops per processor instead, because the comment speaks of two loops on each. `allowedProcessors` returns fewer than two processors when the test may use fewer, and a per-processor number would then start two loops on a single processor where four run today. That would quietly lighten the existing cases on such a machine, so a total is the safer choice. `BusyLoops` already deals its loops to the processors in turn.

No special path is needed for zero loops. `BusyLoops` forks inside a loop that runs `count` times, so a count of 0 starts nothing, its destructor has nothing to end, and `processorNanoseconds` returns 0. The rest of the test therefore runs identically for each case.

The measurement needs more thought. At present the test adds the helper's processor time and the loops' into one number, subtracts it from the busy time of the processors, and keeps only the share of other programs. With one fixed load that is enough. Once the load varies, the useful record is how the time was divided: a kill without loops in which the helper took nearly everything reads very differently from one in which it was mostly idle.

So I measure the helper and the loops separately and report three shares. The start values and the arithmetic go into a small class, `ProcessorShares`, because otherwise the test body would hold three start values and three subtractions around the waiting loop. The order of the readings matters a little, and I keep it: at the start the processors are read before the processes, and at the end the processes before the processors. The interval measured for the processors thus encloses that of the processes, and work of our own is not counted as time beyond it.

Take a run in which the two processors pass 12 s of time in all, 11.6 s of it busy, with 3 s for the helper and 8 s for the loops. The present lines compute 11.6 minus 11, which is 0.6 s, and an `othersShare` of 0.05. The new lines give the same 0.05 for other programs, and also 0.25 for the helper and about 0.67 for the loops. If the processors' times cannot be read, or no time has passed, the share of the others is 0 as before, and so are the other two.

Now take the same 12 s without loops, with 5.4 s busy and 5 s of it the helper's. The others' share is 0.4 of 12, about 0.03, and the loops' share is 0. The limit in `kOthersMayTake` is not exceeded, so the loss is judged. I leave that limit alone for the lighter cases. With fewer loops, other programs could take more before the total load matched that of the busy cases, but a separate limit for each case would need a justification that I do not have, and the present one errs towards skipping a loss, not towards a false failure.

On a machine with no processors to spare, `KeptOff` cannot move the X server and the film elsewhere, so their work counts as that of other programs. This is already so for the existing cases. In the cases without loops it may make `othersShare` large, and then a loss beyond the allowance is skipped with its explanation, while a movie that keeps enough still passes.

The new cases assert nothing that the busy ones do not. The movie must exist under its name, decode without errors, contain pictures, and reach to within `kMayLoseSeconds` of the kill. A helper that manages this against four loops should manage it against two or none, since it gets more processor time for the same film. The cost is running time: each new case starts its own X server and film and waits two or six seconds, so any overall time limit on the test program still has to be checked.

The messages have to follow the option. Both skip messages mention the test's busy loops without a number, and the printed line names only the other programs. I build the common part of the skip messages in one function, `beyondTheLoad`, which includes the number of loops, and each skip adds its own ending. The printed line gives the number of loops and the three shares, the final expectation names the number of loops too, and the same values are recorded as properties beside `othersShare`, which keeps its name.

What the test should pin down is that the allowance is one and the same at every load. I therefore do not give the lighter cases a stricter bound, tempting as it is: nothing here promises a smaller loss on a free machine, and such a bound would be a guess. The comments that describe four loops as the only situation also need correcting, at the top, above the choice of processors, and where the premise is explained.

@@ -1,10 +1,12 @@
 // A helper killed with SIGKILL on a busy machine: the movie it leaves has its own
 // name, decodes cleanly, and holds what was recorded up to about a second before
-// the kill. The helper runs on two processors shared with four busy loops, so its
-// pictures come slowly and late; what a person loses must still be only the last
-// second, not the seconds an encoder held back waiting for pictures. That is the
-// load the promise holds under: the test measures what other programs took of the
-// helper's processors besides, and does not judge the loss where that was more.
+// the kill. At its busiest the helper runs on two processors shared with four busy
+// loops, so its pictures come slowly and late; what a person loses must still be only
+// the last second, not the seconds an encoder held back waiting for pictures. That is
+// the heaviest load the promise holds under: the test measures what other programs took
+// of the helper's processors besides, and does not judge the loss where that was more.
+// The same kill is made beside fewer loops and beside none, where the pictures come in
+// time: the promise is the same there, and a loss is not the load's doing.
 #include "RunFixtures.h"
 #include "support/TemporaryFolder.h"
 
@@ -80,10 +82,56 @@
     pid_t pid_ = -1;
 };
 
+// Who took how much of the helper's processors, each as a share of all their time (0 to 1).
+struct Shares {
+    double helper = 0;
+    double loops = 0;
+    double others = 0;  // all the work done on them but the helper's and the loops'
+};
+
+// Measures those shares from its making on; what it is given must outlive it.
+class ProcessorShares {
+public:
+    ProcessorShares(const std::vector<int>& processors, const Helper& helper, const BusyLoops& loops)
+        : processors_(processors), helper_(helper), loops_(loops), before_(processorTimes(processors)),
+          helperBefore_(processNanoseconds(helper.pid())), loopsBefore_(loops.processorNanoseconds()) {}
+
+    // The shares until now, while the helper still runs; all 0 when the processors' times cannot be read.
+    Shares taken() const {
+        const std::int64_t helper = processNanoseconds(helper_.pid()) - helperBefore_;
+        const std::int64_t loops = loops_.processorNanoseconds() - loopsBefore_;
+        const auto after = processorTimes(processors_);
+        if (!before_ || !after) return {};
+        const auto total = after->totalNanoseconds - before_->totalNanoseconds;
+        if (total <= 0) return {};
+        const auto others = after->busyNanoseconds - before_->busyNanoseconds - helper - loops;
+        return {double(helper) / double(total), double(loops) / double(total),
+                std::max(0.0, double(others) / double(total))};
+    }
+
+private:
+    const std::vector<int>& processors_;
+    const Helper& helper_;
+    const BusyLoops& loops_;
+    // Read in this order: the processors' times first, and in taken() last.
+    std::optional<ProcessorTimes> before_;
+    std::int64_t helperBefore_;
+    std::int64_t loopsBefore_;
+};
+
 struct KillCase {
     const char* name;
     double killAfterSeconds;  // after "started"
-};
+    int busyLoops;            // on the helper's processors, in all; 0 leaves them to the helper
+};
+
+// Why a loss is not judged: the beginning of what a skipped case says.
+std::string beyondTheLoad(const KillCase& c, double othersShare, double killedAt) {
+    std::ostringstream text;
+    text << "other programs took " << othersShare << " of the helper's processors besides the test's " << c.busyLoops
+         << " busy loops; killed " << killedAt << " s in, ";
+    return text.str();
+}
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
@@ -91,8 +139,8 @@
 
 TEST_P(KilledOnABusyMachine, KeepsAllButAboutTheLastSecond) {
     const KillCase& c = GetParam();
-    // Two processors for the helper, each shared with two busy loops; the X server and the
-    // film kept off them where there are others to run on.
+    // Two processors for the helper, shared with the case's busy loops (two on each at the
+    // most); the X server and the film kept off them where there are others to run on.
     const std::vector<int> processors = allowedProcessors(2);
     const KeptOff keptOff(processors);
     // A full HD screen showing a film: what a person records, and the encoder's hardest work.
@@ -106,10 +154,11 @@
     const std::string messages = (folder / "messages.jsonl").string();
     const std::string errors = (folder / "errors.txt").string();
 
-    // Busy from the start.
+    // As busy as the case asks, from the start.
     std::string cores;
     for (int p : processors) cores += (cores.empty() ? "" : ",") + std::to_string(p);
-    const BusyLoops loops(processors, 4);
+    const BusyLoops loops(processors, c.busyLoops);
+    RecordProperty("busyLoops", std::to_string(c.busyLoops));
     Helper helper(display.name(),
                   {"record", "--output", movie, "--x", "0", "--y", "0", "--width", std::to_string(kWidth), "--height",
                    std::to_string(kHeight), "--video-quality", "high", "--microphone", "1"},
@@ -128,26 +177,20 @@
     const auto killAt = startedSeen + std::chrono::duration_cast<WallClock::duration>(
                                           std::chrono::duration<double>(c.killAfterSeconds));
     std::optional<double> namedAt;
-    // What other programs took of the helper's processors meanwhile: all the work done on
-    // them but the helper's and the loops'.
-    const auto processorsBefore = processorTimes(processors);
-    const std::int64_t oursBefore = processNanoseconds(helper.pid()) + loops.processorNanoseconds();
+    // What the helper, the loops and other programs took of the helper's processors meanwhile.
+    const ProcessorShares shares(processors, helper, loops);
     while (WallClock::now() < killAt) {
         if (!namedAt && std::filesystem::exists(movie)) namedAt = secondsOf(WallClock::now()) - firstPicture;
         std::this_thread::sleep_for(10ms);
     }
-    const std::int64_t ours = processNanoseconds(helper.pid()) + loops.processorNanoseconds() - oursBefore;
-    const auto processorsAfter = processorTimes(processors);
+    const Shares taken = shares.taken();
     helper.signal(SIGKILL);
     const double killedAt = secondsOf(WallClock::now()) - firstPicture;
-    double othersShare = 0;
-    if (processorsBefore && processorsAfter) {
-        const auto total = processorsAfter->totalNanoseconds - processorsBefore->totalNanoseconds;
-        const auto others = processorsAfter->busyNanoseconds - processorsBefore->busyNanoseconds - ours;
-        othersShare = total > 0 ? std::max(0.0, double(others) / double(total)) : 0;
-    }
+    const double othersShare = taken.others;
+    RecordProperty("helperShare", std::to_string(taken.helper));
+    RecordProperty("loopsShare", std::to_string(taken.loops));
     RecordProperty("othersShare", std::to_string(othersShare));
-    // The premise: the load on the helper's processors was the loops'. Where other programs took
+    // The premise: any load on the helper's processors was the case's loops'. Where other programs took
     // more than a quarter of them as well, what a kill loses grows with it (each picture costs the
     // starved encoder longer), and the promise does not reach that far.
     const bool beyondThePromise = othersShare > kOthersMayTake;
@@ -156,8 +199,7 @@
     if (namedAt) RecordProperty("namedAtSeconds", std::to_string(*namedAt));
 
     if (beyondThePromise && !std::filesystem::exists(movie))
-        GTEST_SKIP() << "other programs took " << othersShare << " of the helper's processors besides the test's "
-                     << "busy loops; killed " << killedAt << " s in, no picture was written yet";
+        GTEST_SKIP() << beyondTheLoad(c, othersShare, killedAt) << "no picture was written yet";
     ASSERT_TRUE(std::filesystem::is_regular_file(movie)) << "no movie by its name after a kill " << killedAt
                                                          << " s into the recording";
     EXPECT_EQ(decodingErrors(movie), "");
@@ -165,16 +207,22 @@
     ASSERT_FALSE(m.times.empty()) << "no picture in the movie";
     const double kept = m.times.back() + 1.0 / 30;  // the last picture lasts a frame ("high" is 30 fps)
     RecordProperty("keptSeconds", std::to_string(kept));
-    std::printf("Killed %.2f s after the first picture, %.2f s kept; other programs took %.2f of the helper's "
-                "processors.\n", killedAt, kept, othersShare);
+    std::printf("Killed %.2f s after the first picture beside %d busy loops, %.2f s kept; of the helper's processors "
+                "the helper took %.2f, the loops %.2f, other programs %.2f.\n",
+                killedAt, c.busyLoops, kept, taken.helper, taken.loops, othersShare);
     if (beyondThePromise && kept < killedAt - kMayLoseSeconds)
-        GTEST_SKIP() << "other programs took " << othersShare << " of the helper's processors besides the test's "
-                     << "busy loops; killed " << killedAt << " s in, " << kept << " s kept";
-    EXPECT_GE(kept, killedAt - kMayLoseSeconds) << "killed " << killedAt << " s after the first picture";
+        GTEST_SKIP() << beyondTheLoad(c, othersShare, killedAt) << kept << " s kept";
+    EXPECT_GE(kept, killedAt - kMayLoseSeconds) << "killed " << killedAt << " s after the first picture, beside "
+                                                << c.busyLoops << " busy loops";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledOnABusyMachine,
-                         ::testing::Values(KillCase{"TwoSecondsIn", 2}, KillCase{"SixSecondsIn", 6}),
+                         ::testing::Values(
+                             // The heaviest load of the promise.
+                             KillCase{"TwoSecondsIn", 2, 4}, KillCase{"SixSecondsIn", 6, 4},
+                             // Half of it, and none: the helper's pictures come sooner.
+                             KillCase{"SixSecondsInHalfTheLoad", 6, 2}, KillCase{"TwoSecondsInNoLoad", 2, 0},
+                             KillCase{"SixSecondsInNoLoad", 6, 0}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
